When output goes to a FIFO, or to standard output that is a pipe or stream socket, a reader that stops reading leaves Commit stuck in write(). Ctrl-C and SIGTERM do not free it, although they already end Prepare's wait for a FIFO's reader. A termination request should end this wait too, with the same "interrupted while waiting for a reader" reason. A reader that keeps making room should still get all the data after a request; only one that makes no room for about a second is given up. A full non-blocking pipe or socket should be waited for, not reported as an error.

Writing to something that has a reader involves two waits. The first is in Prepare: a FIFO cannot be opened for writing until somebody opens it for reading, and the loop there deals with that by opening with O_NONBLOCK, checking TerminationSignals::Received() and polling the self-pipe for up to 20 ms at a time. The second wait is in Commit, when the pipe is full and the reader is not taking anything. Nothing looks after that one.

Commit hands every kind of destination to WriteAll, which loops until all the bytes are done. The descriptor is a blocking one for a FIFO, because Prepare clears O_NONBLOCK after the open succeeds. The TerminationSignals handlers restart the system calls they interrupt, and its contract says that a program which waits should watch Descriptor(). A plain blocking write() does not watch it, so a signal that arrives during the write changes nothing.

Take a FIFO with the usual Linux capacity of 65536 bytes, a Commit of 100000 bytes, and a reader that opens the FIFO and then sleeps. Today the first 65536 bytes fit and the rest block. SIGINT runs the handler, and the loop goes back to waiting for the remaining 34464 bytes. The user has to find the reader and kill it, or send SIGKILL to the writer.

With the new WriteToReader the same data goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux. Sixteen pieces fill the pipe, and the seventeenth waits in poll() on both the pipe and the self-pipe. SIGINT makes that poll() return, the next pass sees Received() nonzero, and if no room appears within 1000 ms the function returns FileReplacement::Interrupted. Commit then calls Discard() and passes the reason on.

The piece size matters. POLLOUT on a pipe only promises room for a small write, so a blocking write() of the whole remainder would stall just as it does now. A piece of PIPE_BUF bytes fits in the room that poll() reported. Another process writing to the same pipe could still take that room between the two calls; I accept that, because such sharing is rare and the alternative has a worse cost.

That alternative is to set O_NONBLOCK on the descriptor during the write. For a FIFO we opened ourselves it would be harmless, but the descriptor for standard output is a duplicate, and the flag belongs to the open file description that the duplicate shares. Setting it would change the behaviour of standard output for the shell and for any other process that has it open. Polling with small pieces needs no change to anybody's flags.

I do not want to give up the moment a request is known. A caller may well receive Ctrl-C, stop its work early and still commit what it has, and today that data reaches a reader that is alive. So a request only limits how long one wait for room may last. If the reader in my example takes 4096 bytes every 200 ms, each wait ends well inside 1000 ms, all 100000 bytes arrive, and Commit returns std::nullopt even though SIGINT came halfway.

The self-pipe needs some care here. Its byte stays readable until somebody calls Drain, and WriteToReader should not drain it, because the main program may want those numbers. If both descriptors were polled after a request, every poll() would return at once and the loop would spin. Once Received() is nonzero I therefore pass -1 for the second entry, which poll() ignores, and wait for the reader alone. The same -1 covers a program that has no TerminationSignals object, where the wait simply has no limit, as before.

Received() must be read once per pass and used for both the descriptor and the timeout. If a signal arrives just after that read, the pass still includes the self-pipe, so poll() returns promptly and the next pass applies the limit. Any signal that interrupts poll() during the last second starts that second again. That is acceptable, since the wait still ends about a second after the last signal.

Not every destination should be cut into pieces. Some character devices treat each write() as one record, and a datagram socket turns each one into a message, so splitting would change what arrives. Standard output redirected to a regular file gains nothing from polling either. HasReader therefore accepts only FIFOs, which include ordinary pipes, and sockets whose SO_TYPE is SOCK_STREAM. Everything else still goes through WriteAll with its whole buffer.

A few outcomes follow from the poll() results. When the reader has closed its end, poll() sets POLLERR, so revents is nonzero and the write() is tried; it then reports EPIPE or raises SIGPIPE in the ordinary way. EAGAIN, which can only come from a descriptor that somebody else made non-blocking, leads back to poll() and no longer counts as a failure. An empty span never enters the loop and succeeds.

For the opening side I move the block from Prepare into OpenInPlace, beside the writing code. Both halves of talking to a reader then stand together, and Prepare keeps only the decision that the name is written in place. The FIFO loop, the O_NOCTTY open for devices and the returned reasons are the same. The function writes straight into Fd, which is safe because a failed open() leaves -1 there, and that is also the value Fd holds when the wait is interrupted.

Callers of Commit test the returned optional and so need no new handling. What they can newly see is the Interrupted text from Commit, where until now only Prepare gave it. The reader will have received the beginning of the data by then, which cannot be avoided for something written in place. Closing the descriptor in Discard() gives the reader its end of file once no other copy of the writing end is open.

A test should create a FIFO, open its reading end without reading, keep a TerminationSignals object alive, and commit more than the pipe holds while another thread raises SIGINT. Commit must return Interrupted within a few seconds. A second test should raise the signal first and then read everything slowly, with pauses well below a second, and expect every byte and no reason. A third should commit a large buffer through a pipe with no signal at all and compare the contents.

@@ -1,9 +1,11 @@
 // POSIX file replacement: a new file in the target's folder, nameless until complete where
-// Linux's O_TMPFILE is there, locked while we write it, renamed over the target.
+// Linux's O_TMPFILE is there, locked while we write it, renamed over the target. What is no
+// regular file is written in place, and a termination request ends the waits for its reader.
 #include "replace.h"
 
 #include "termination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,32 @@
     ::closedir(dir);
 }
 
+// Opens a device, a FIFO or a socket (`mode` tells which) for writing in place. `fd` is the open
+// descriptor, or -1 when a reason is returned.
+std::optional<std::string> OpenInPlace(const std::string& name, mode_t mode, int& fd) {
+    if (S_ISFIFO(mode)) {
+        // A FIFO opens for writing once it has a reader. Waited for here without blocking in
+        // open(), which a signal's handler would only restart: a termination request ends
+        // the wait.
+        while ((fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               errno == ENXIO) {
+            if (TerminationSignals::Received() != 0)
+                return std::string(FileReplacement::Interrupted);
+            pollfd stop{TerminationSignals::Descriptor(), POLLIN, 0};
+            ::poll(&stop, stop.fd >= 0 ? 1 : 0, 20);
+        }
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    } else {
+        do
+            fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
+    if (fd < 0)
+        return Reason(errno);
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& code) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,6 +120,53 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A pipe, a FIFO or a stream socket: a write waits for the reader at the other end, and may be
+// cut into pieces. Devices and datagram sockets may take each write as one record.
+bool HasReader(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISFIFO(st.st_mode))
+        return true;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return S_ISSOCK(st.st_mode) && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+           type == SOCK_STREAM;
+}
+
+// How long a reader may leave us without room once a termination request has come.
+constexpr int ReaderGraceMs = 1000;
+
+// Writes to a descriptor that HasReader. The wait for room is in poll(), not in write(), which a
+// signal's handler would only restart. The descriptor's flags stay as they are: standard output
+// shares them with other processes.
+std::optional<std::string> WriteToReader(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A request's byte may stay in the self-pipe and would end every wait at once, so after
+        // a request only the reader is waited for; poll() passes over a descriptor of -1.
+        const bool requested = TerminationSignals::Received() != 0;
+        pollfd waits[2] = {{fd, POLLOUT, 0},
+                           {requested ? -1 : TerminationSignals::Descriptor(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, requested ? ReaderGraceMs : -1);
+        if (ready < 0 && errno != EINTR)
+            return Reason(errno);
+        if (ready == 0)
+            return std::string(FileReplacement::Interrupted);
+        if (ready < 0 || waits[0].revents == 0)
+            continue;
+        // No more than the room poll() speaks for: a longer write could block after all.
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Reason(n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,29 +202,7 @@
         // A device, a FIFO or a socket, or a link to one: written in place, under the name as
         // given, since a name such as /proc/self/fd/1 leads somewhere that has no path.
         Direct = true;
-        int fd;
-        if (S_ISFIFO(st.st_mode)) {
-            // A FIFO opens for writing once it has a reader. Waited for here without blocking in
-            // open(), which a signal's handler would only restart: a termination request ends
-            // the wait.
-            while ((fd = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-                   errno == ENXIO) {
-                if (TerminationSignals::Received() != 0)
-                    return std::string(Interrupted);
-                pollfd stop{TerminationSignals::Descriptor(), POLLIN, 0};
-                ::poll(&stop, stop.fd >= 0 ? 1 : 0, 20);
-            }
-            if (fd >= 0)
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        } else {
-            do
-                fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-        }
-        if (fd < 0)
-            return Reason(errno);
-        Fd = fd;
-        return std::nullopt;
+        return OpenInPlace(fileName, st.st_mode, Fd);
     }
     struct stat link {};
     if (::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -208,6 +262,13 @@
 std::optional<std::string> FileReplacement::Commit(std::span<const std::uint8_t> bytes) {
     if (Fd < 0)
         return Reason(EBADF);
+    if (Direct && HasReader(Fd)) {
+        // The reader may stop reading: a termination request ends the wait for it.
+        auto reason = WriteToReader(Fd, bytes);
+        if (reason)
+            Discard();
+        return reason;
+    }
     int code = 0;
     if (!WriteAll(Fd, bytes, code)) {
         Discard();
